The logging tests leave parts of the documented behaviour unchecked. No case covers a module switched off under a more verbose default, or a valid filter that sets no default level while verbose is on. For real loggers, re-initialising is only checked from info to debug, not back down or out of off. The whole coloured line is not checked against the plain layout either.

Please cover these cases, both in the filter tables and with real log output. Re-initialisation and colour should be tested separately from the line layout, and the process-wide defaults must be restored after each logging test.

The test `WritesOneLinePerEventWithTimestampLevelAndTarget` does more than its name says. It checks the level before `init_logging`, then the layout of three lines, and then, after a second `init_logging` call, re-levelling and colour. A failure in the colour part is therefore reported under a name about timestamps and targets. Any further scenario added there would also inherit the settings of the one before it.

Restoring the defaults is a manual step too. `init_logging({})` is the last statement of the test, so it protects later tests only if control gets that far. An exception, for example from a malformed `std::regex`, would skip it and leave the filter `info,pelmox::logtest=debug`, with colour off, in force for whatever runs next in the process. With one test that is a small risk, but with several tests each would need its own copy of the call.

I make `Logging` a fixture whose `TearDown` calls `init_logging({})`, and turn the existing test into a `TEST_F`. GoogleTest runs `TearDown` after each test, including one that has failed an expectation, so every logging test hands back the default settings. The suite name stays `Logging` and the first test keeps its name, so a test filter that selects either still works. I also considered a small guard object declared in each test, but somebody would have to remember to declare it.

The layout expectation needs a helper as well. The present `std::regex` spells out the timestamp pattern three times, once per line, and the new tests need the same pattern for other targets and messages. A static `line` function in the fixture takes level, target and message and returns the expression for one line. The level is passed with its padding, so `line(" INFO", "pelmox::logtest", "hello 1")` gives the timestamp, one space, the padded level and the rest, which is the same expression as the literal it replaces. The three calls joined together accept exactly what the old literal accepts.

That helper does not escape its arguments. A message containing a parenthesis or a dot would be read as regular expression syntax. Escaping would take more code than these tests justify, since their messages are plain words and digits, so I state the restriction in the comment above the function.

The re-levelling and colour checks move into their own test, `ReinitialisingRelevelsLoggersAndColoursTheLevelOnly`. It fetches `logtest_early` itself and first expects info. That holds whether the logger is new or left over from an earlier test, because the header promises info before initialisation and the fixture restores it afterwards. So the test can run alone or after the others.

The present colour assertions look for an escape sequence anywhere and for the reset directly after `DEBUG`. They do not look at the start of the line, so a coloured line with a damaged timestamp would pass. I strip the colour codes and match what remains against `line("DEBUG", "pelmox::logtest_early", "now shown")`. This avoids naming the colour chosen for debug, which is a matter of taste and not something a test should fix. The existing assertions stay, because stripping alone could not show where the coloured range ends.

Re-levelling is also checked in one direction only at present: `early` goes from info to debug. An implementation that only ever made loggers more verbose would pass. After the coloured line, the new test initialises again with `.verbose = false` and expects `early` to be back at info, so the same logger is followed up and then down.

The filter table lacks a target switched off while something else stays on. For the filter `debug,pelmox::agent=off`, the header's rule of the most specific directive gives off for `pelmox::agent::loop` and debug for `pelmox::server`, and I add both. I also add the reverse, `off,pelmox::agent=info`, where the target must come out at info. A three-level filter, `pelmox=warn,pelmox::agent=Off,pelmox::agent::loop=trace`, must resolve `pelmox::agent::loop` to trace, which shows that an off parent does not win over a more specific child. Today none of these inputs is evaluated, so a slip in any of them would go unnoticed.

The settings table has a similar gap. With `.verbose = true` and the filter `pelmox::server=debug`, the filter parses, so it replaces the verbose default entirely, and `pelmox::agent` ends up off rather than debug. That is easy to break by merging the two sources, and it surprises people enough to deserve a row. A filter of only a comma and spaces has no directives, so it counts as invalid and verbose gives debug. The program already behaves this way by its documented contract, and the new rows pin that down.

Tables show that a level is computed, not that a logger obeys it, so two further tests go through real output. In the first, the filter is `pelmox::logtest=warn` with verbose on. `logtest_other` exists before initialisation and must be off, so its error call prints nothing, while `logtest::child` is fetched afterwards and must print its warning but not its info line. In the second, `logtest` is off and even a critical call must leave the captured output empty; after a plain re-initialisation an info line must appear again. Together they cover loggers that exist before and after `init_logging`, and silence that can be undone.

I keep the new expectations to the level texts the tests already establish, which are `INFO`, `WARN` and `DEBUG`. The hidden calls use `error` and `critical`, but since they must print nothing, the tests do not depend on how those levels are spelled. The opening comment of the tests says that the last test resets the state at the end, which stops being true, so I reword it to name the fixture. I have not run any of this yet; the nested module name `logtest::child` rests on `logger` prefixing the name with `pelmox::`, as the header describes for `agent`.

@@ -2,7 +2,7 @@
  * Checks filter parsing and level resolution against tables of cases, and the fallback from
  * settings to a default filter. Also checks that real logging writes the expected line layout and
  * that re-initialising re-levels existing loggers. Stdout is captured around the log calls; the
- * last test changes the process-wide state and resets it at the end.
+ * Logging tests change the process-wide state, and their fixture resets it after each of them.
  */
 #include "utils/log.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+class Logging : public testing::Test {
+ protected:
+  // Restores the default settings so later tests in the process see info levels.
+  void TearDown() override { init_logging({}); }
+
+  // A regular expression for one uncoloured line. `level` includes its padding to five characters;
+  // the arguments are not escaped, so they must not contain special characters.
+  static std::string line(const std::string& level, const std::string& target, const std::string& message) {
+    return "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z " + level + " " + target + ": " + message + "\n";
+  }
+};
 
 TEST(LogFilter, ParsesDirectivesAndPicksTheMostSpecific) {
   struct Case {
@@ -34,6 +46,10 @@
       {"info,pelmox::agent=trace", "pelmox::server", level_enum::info},
       {"pelmox::agent=error,pelmox=debug", "pelmox::agent", level_enum::err},
       {"pelmox=debug,pelmox::agent=error", "pelmox::mcp", level_enum::debug},
+      {"debug,pelmox::agent=off", "pelmox::agent::loop", level_enum::off},
+      {"debug,pelmox::agent=off", "pelmox::server", level_enum::debug},
+      {"off,pelmox::agent=info", "pelmox::agent", level_enum::info},
+      {"pelmox=warn,pelmox::agent=Off,pelmox::agent::loop=trace", "pelmox::agent::loop", level_enum::trace},
       {"pelmox::agent", "pelmox::agent", level_enum::trace},  // a bare target enables everything for it
       {"error,pelmox::eventbus", "pelmox::eventbus", level_enum::trace},
       {" info , pelmox = warn ,", "pelmox::x", level_enum::warn},
@@ -61,6 +77,8 @@
       {{.verbose = false}, level_enum::info},
       {{.verbose = true}, level_enum::debug},
       {{.verbose = true, .filter = "warn"}, level_enum::warn},
+      {{.verbose = true, .filter = "pelmox::server=debug"}, level_enum::off},  // valid, so verbose is ignored
+      {{.verbose = true, .filter = " , "}, level_enum::debug},
       {{.verbose = true, .filter = "garbage here"}, level_enum::debug},
       {{.verbose = false, .filter = "pelmox=nope"}, level_enum::info},
   };
@@ -70,7 +88,7 @@
   }
 }
 
-TEST(Logging, WritesOneLinePerEventWithTimestampLevelAndTarget) {
+TEST_F(Logging, WritesOneLinePerEventWithTimestampLevelAndTarget) {
   spdlog::logger& early = logger("logtest_early");
   EXPECT_EQ(early.level(), level_enum::info);  // before init_logging
 
@@ -93,13 +111,16 @@
 
   // INFO and WARN have two spaces before them: one from the pattern and one from right-aligning
   // the level to five characters.
-  const std::regex layout(
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  INFO pelmox::logtest: hello 1\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z  WARN pelmox::logtest: careful\n"
-      "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z DEBUG pelmox::logtest: details\n");
+  const std::regex layout(line(" INFO", "pelmox::logtest", "hello 1") +
+                          line(" WARN", "pelmox::logtest", "careful") +
+                          line("DEBUG", "pelmox::logtest", "details"));
   EXPECT_TRUE(std::regex_match(out, layout)) << out;
+}
 
-  // Re-initialising re-levels existing loggers; colour codes surround the level only.
+TEST_F(Logging, ReinitialisingRelevelsLoggersAndColoursTheLevelOnly) {
+  spdlog::logger& early = logger("logtest_early");
+  EXPECT_EQ(early.level(), level_enum::info);
+
   init_logging({.verbose = true, .color = true});
   testing::internal::CaptureStdout();
   early.debug("now shown");
@@ -108,8 +129,42 @@
   // The reset sequence directly after DEBUG shows that the colour range ends with the level text.
   EXPECT_NE(coloured.find("DEBUG\x1b[m pelmox::logtest_early: now shown\n"), std::string::npos) << coloured;
 
-  // Restores the default settings so later tests in the process see info levels.
-  init_logging({});
+  // Without its colour codes the line has the plain layout.
+  const std::string plain = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), std::string());
+  EXPECT_TRUE(std::regex_match(plain, std::regex(line("DEBUG", "pelmox::logtest_early", "now shown")))) << plain;
+
+  // Re-levelling also works towards fewer lines.
+  init_logging({.verbose = false, .color = false});
+  EXPECT_EQ(early.level(), level_enum::info);
+}
+
+TEST_F(Logging, FilterWithoutADefaultLevelSilencesOtherModules) {
+  spdlog::logger& other = logger("logtest_other");
+  init_logging({.verbose = true, .filter = "pelmox::logtest=warn", .color = false});
+  EXPECT_EQ(other.level(), level_enum::off);
+  spdlog::logger& child = logger("logtest::child");  // created after init_logging
+
+  testing::internal::CaptureStdout();
+  other.error("hidden");
+  child.info("hidden too");
+  child.warn("kept");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(out, std::regex(line(" WARN", "pelmox::logtest::child", "kept")))) << out;
+}
+
+TEST_F(Logging, OffSilencesAModuleUntilTheNextInitialisation) {
+  spdlog::logger& log = logger("logtest");
+  init_logging({.filter = "info,pelmox::logtest=off", .color = false});
+  testing::internal::CaptureStdout();
+  log.critical("hidden");
+  const std::string silent = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(silent.empty()) << silent;
+
+  init_logging({.color = false});
+  testing::internal::CaptureStdout();
+  log.info("back");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(out, std::regex(line(" INFO", "pelmox::logtest", "back")))) << out;
 }
 
 }  // namespace
